Today a fighter's guarding, striking and stepping back take no account of either health bar: one that is nearly beaten takes the same risks as at the start, and one facing a nearly beaten opponent still backs off. We want the computer to react as a person would. When only it is low on health, it should guard more, wait longer between blows, step back more readily and keep away sooner from a swinging opponent. When only the opponent is low, it should counter more, wait less and not back off while its blows cool down. Otherwise it should fight as now.

The purpose of `decide` is to fight like a person, but its choices about guarding, striking and spacing use only distance, timing, what the two fighters are doing and the fixed chances in `style_`. The counter after a guarded blow is a single roll of `counterChance`, and the step back during a cooldown is a single roll of `retreatChance`. The keep-away distance starts at the same `kBusyBlows` count for everyone. Neither `self.health` nor `foe.health` has any part in these choices, although `FighterSight` carries both bars.

The consequence shows late in a round. A fighter with 10 health left against an opponent with 90 accepts exchanges it cannot afford, and a fighter in the opposite position may walk out of reach just when it should finish the job. A human player changes plan in both situations, so I want the two bars to shift the existing decisions without adding new kinds of behaviour.

I classify the situation once per tick into a `Mood`, using one threshold, `kLowHealth`, set to 25. If only the fighter itself is at or below 25, the mood is `Careful`. If only the opponent is, the mood is `Pressing`. If both are low or neither is, the mood is `Even`. I treat two low bars as `Even` because either side can then lose quickly, so neither caution nor pressure is clearly right, and the style should decide.

The obvious alternative is a set of extra fields in `TacticsStyle`, one per mood. That changes a struct whose values are probably written as positional lists, and it multiplies the tuning for each difficulty. Overwriting `style_` temporarily is worse, because `style()` hands it out to callers. Instead, the favoured decision gets a second roll of the same chance when the first one fails. Each style keeps its character: a higher chance still gives a higher result, and a chance of 0 or 1 stays what it is.

Guarding needs some care. `guardThisBlow_` is tested right after `noteBlow`, and the roll probably happens inside that function, once per new blow. Its signature has no room for the fighter's own health, and the header does not change. I therefore work out before the call whether the seen blow is new, by comparing `foe.blowStart` with `lastBlowStart_`. After the call, a `Careful` fighter whose guard roll failed rolls once more. Without the check for a new blow, the second roll would repeat every tick while the same blow is in sight, and the fighter would end up guarding nearly everything.

The wait between blows has a similar constraint. `strike` receives only the distance and the time, and `nextAttack_` is presumably set there. A small lambda, `strikeInMood`, calls `strike` and then scales the remaining wait by 1.3 for `Careful` or 0.7 for `Pressing`. All three places in `decide` that strike go through it, so a counter and an ordinary blow are followed by the same adjustment. In the `Even` mood the lambda leaves `nextAttack_` untouched, which avoids even a rounding difference from subtracting `now` and adding it back.

Spacing follows the same idea. A `Careful` fighter treats the opponent as one that keeps swinging after 2 blows in a row, where `kBusyBlows` asks for 3, so it moves to a kick's length one blow earlier. It also gets the second roll of `retreatChance`. A `Pressing` fighter skips the whole cooldown block, so it closes to punching distance and waits there. It still keeps away from an opponent that has swung 3 times in a row, because walking into a flurry is a poor way to finish a fight.

Some numbers show the size of the effect. Take a style with `guardChance` 0.6 and `retreatChance` 0.4, with `self.health` at 20 and `foe.health` at 80. Today the fighter decides to guard a new blow 60% of the time and to step back 40% of the time. With the second rolls these become 84% and 64%. If it strikes at `now` 10.0 and the drawn wait is 1.5 seconds, `nextAttack_` moves from 11.5 to 11.95.

With the health values swapped, the mood is `Pressing`. The same draw then gives 11.05 instead of 11.5, and a `counterChance` of 0.5 becomes 0.75 in effect. After its blow the fighter no longer rolls for a step back at all. At 80 against 80, or at 20 against 20, the rolls are the same and are drawn in the same order as today, so a given seed yields the same intents as long as the mood stays `Even`.

A mood can change in the middle of a cooldown. I let it apply to the next decision only: a wait already set keeps its length, and a step back already rolled is not rolled again when the fighter becomes `Careful`. The exception is that a fighter that becomes `Pressing` stops backing off immediately, since the block is skipped on that tick. The opponent's health is the value seen a reaction time ago, which matches how everything else about the opponent is judged.

A test should pin the threshold at 25 against 26 in both directions, and check that 25 against 25 behaves like 100 against 100 for one seed. With `retreatChance` 1, a fighter within punching distance that has just struck should return `Retreat` on the next tick in the `Even` mood and `Wait` in the `Pressing` mood. Whole fights between difficulties will play out differently near their end, so any expected win shares in the difficulty tests still have to be checked against the new behaviour.

@@ -18,8 +18,27 @@
 constexpr float kGuardLateSeconds = 0.45f;   // ... and until this much after
 constexpr int kBusyBlows = 3;          // an opponent with this many blows in a row keeps swinging
 constexpr float kBusySeconds = 1.5f;   // ... each within this of the one before
+constexpr int kCarefulBusyBlows = 2;   // a careful fighter keeps away after this many already
 constexpr int kFullConfidence = 100;
 constexpr int kSpellDamageAtLeast = 20;
+constexpr int kLowHealth = 25;          // a fighter with this much or less is close to beaten
+constexpr float kCarefulPause = 1.3f;   // a careful fighter's wait between blows, times this
+constexpr float kPressingPause = 0.7f;  // a pressing fighter's wait between blows, times this
+
+// How the two health bars make a fighter fight. A chance that the mood favours is rolled a
+// second time when the first roll fails, so that every style keeps its own character.
+enum class Mood {
+    Even,      // both bars are low, or neither is: the style alone decides
+    Careful,   // only its own bar is low: guards more, strikes less often, keeps its distance
+    Pressing,  // only the opponent's bar is low: counters more, strikes sooner, stays close
+};
+
+Mood moodOf(const FighterSight& self, const FighterSight& foe) {
+    const bool selfLow = self.health <= kLowHealth;
+    const bool foeLow = foe.health <= kLowHealth;
+    if (selfLow == foeLow) return Mood::Even;
+    return selfLow ? Mood::Careful : Mood::Pressing;
+}
 
 }  // namespace
 
@@ -62,7 +81,12 @@
 Intent Tactics::decide(const FighterSight& self, const FighterSight& foe, float now) {
     if (self.down() || foe.down()) return Intent::Wait;
     const float d = std::fabs(self.x - foe.x);
+    const Mood mood = moodOf(self, foe);
+    const bool newBlow = foe.attacking() && foe.blowStart != lastBlowStart_;
     noteBlow(foe, now);
+    // A careful fighter that would let a blow through gets one more chance to guard it.
+    if (newBlow && !guardThisBlow_ && mood == Mood::Careful)
+        guardThisBlow_ = chance(style_.guardChance);
     const bool inReach = d < (foe.kicking ? kFoeKickReach : kFoePunchReach);
     const bool threatened = foe.attacking() && inReach && now - foe.blowStart < kBlowDangerSeconds;
     if ((threatened && guardThisBlow_) || expectsBlow(now, d)) {
@@ -72,7 +96,18 @@
     // The blow we guarded is over: strike back while the opponent recovers.
     const bool punish = wasGuarding_ && !foe.blocking && !foe.reeling && d <= kKickTo;
     wasGuarding_ = false;
-    if (punish && chance(style_.counterChance)) return strike(d, now);
+    // A blow of ours, with the wait after it made longer or shorter by the mood.
+    const auto strikeInMood = [&] {
+        const Intent blow = strike(d, now);
+        if (mood != Mood::Even) {
+            const float factor = mood == Mood::Careful ? kCarefulPause : kPressingPause;
+            nextAttack_ = now + (nextAttack_ - now) * factor;
+        }
+        return blow;
+    };
+    if (punish && (chance(style_.counterChance) ||
+                   (mood == Mood::Pressing && chance(style_.counterChance))))
+        return strikeInMood();
     if (self.attacking()) return Intent::Wait;
     // The spell pays while the opponent neither casts nor jumps; best as the finishing blow or
     // when the opponent cannot answer with its own.
@@ -83,15 +118,18 @@
     // Blows pass under a fighter in the air, while its kicks come down: keep out of their reach.
     if (foe.jumping) return d < kFoeKickReach + kMarginMetres ? Intent::Retreat : Intent::Wait;
     // Against an opponent that keeps swinging, fight from a kick's length, out of its punches.
-    const bool keepAway = recentBlows_ >= kBusyBlows;
+    const int busyBlows = mood == Mood::Careful ? kCarefulBusyBlows : kBusyBlows;
+    const bool keepAway = recentBlows_ >= busyBlows;
     const float far = keepAway ? kKickTo - 0.05f : kPunchReach;
     const float near = keepAway ? kKickFrom + 0.05f : 0.0f;
     const bool ready = now >= nextAttack_;
-    if (ready && !foe.blocking && d <= kPunchReach && !keepAway) return strike(d, now);
-    if (ready && !foe.blocking && d >= kKickFrom && d <= kKickTo) return strike(d, now);
-    if (!ready && !keepAway) {
+    if (ready && !foe.blocking && d <= kPunchReach && !keepAway) return strikeInMood();
+    if (ready && !foe.blocking && d >= kKickFrom && d <= kKickTo) return strikeInMood();
+    // While its blows cool down it may step out of reach, but a pressing fighter stays close.
+    if (!ready && !keepAway && mood != Mood::Pressing) {
         if (!retreatRolled_) {
-            retreating_ = chance(style_.retreatChance);
+            retreating_ = chance(style_.retreatChance) ||
+                          (mood == Mood::Careful && chance(style_.retreatChance));
             retreatRolled_ = true;
         }
         if (retreating_ && d < kSafeDistance) return Intent::Retreat;
